Pasting a number into the calculator fails when the locale's decimal separator is longer than one UTF-16 code unit. With a decimalPoint of ", ", the text "12, 5" yields no keys at all, although the separator is exactly the one passed in and pastedNumberKeys is documented to accept it. Such a separator between a number's digits should be recognised and come out as ".", so that "12, 5" gives "12.5". A plain "." must still be accepted as well. Results for one-character separators, the digit limit and the rejection of texts that are not wholly a number must stay as they are.

The contract of pastedNumberKeys is that a number's decimal separator may be "." or decimalPoint, and that either becomes "." in the keys. The present loop honours this only when decimalPoint is a single QChar. It walks over text.trimmed() one QChar at a time and tests QString(c) == decimalPoint. That comparison puts a string of length one against the whole separator, so it can never be true when decimalPoint is longer.

The parameter is a QString for a reason. QLocale::decimalPoint() returns a string in current Qt versions, and a system locale can carry a customised separator of more than one character. A character outside the Basic Multilingual Plane would also take two code units. formatNumber takes the same decimalPoint as a QString and probably inserts it whole, so the calculator could show a number that its own paste then refuses.

With decimalPoint equal to ", ", take the text "12, 5". The present loop appends '1' and '2', then reaches ','. That is neither a digit nor u'.', and QString(",") differs from ", ", so the function returns an empty string. A separator that begins with a point fails one step later. With ". " and the text "3. 5", the point is accepted by the u'.' test, and then the blank falls into the else branch and empties the result.

The cause is the unit of iteration: a range-based for over QChar can only advance by one code unit, while a separator may need several. I could keep the loop with an index and skip ahead on a match, but then digits, position and the "already seen a point" check all have to be kept in step by hand. The accepted text has a simple fixed shape: some digits, at most one separator, some more digits, and then nothing. I prefer to write the function in that order, with two small helpers in the anonymous namespace that each take a prefix off a QStringView. takeDigits removes a leading run of '0' to '9' and returns it, and takeSeparator removes a leading separator and reports whether there was one.

Inside takeSeparator the order matters. decimalPoint has to be tried before ".", because a separator such as ". " begins with a point, and matching the point first would leave the blank behind. An empty decimalPoint also needs care, since every string starts with an empty one. Without the isEmpty() check an empty decimalPoint would count as found, take nothing off the text and hide a real ".". With the check, an empty decimalPoint simply leaves "." as the one accepted separator, which is what the present comparison amounts to.

Under the new lines, "12, 5" with ", " splits into the integer digits "12", the separator and the fraction digit "5". Nothing remains, and the keys are "12.5". "3. 5" with ". " gives "3.5" in the same way. For an ordinary locale, "0,25" with "," gives "0.25" both today and afterwards.

The refusals follow from the shape. A second separator, a sign, an exponent or a letter stays in rest, and the non-empty rest returns an empty result. In "1.5,3" with ",", for example, ",3" is left over. Without a separator the second takeDigits call finds nothing, because the first one already stopped at a non-digit or at the end. The digit count is the sum of both runs, so the final check against CalculatorEngine::MaxDigits keeps its meaning, and a lone "." still has zero digits and gives nothing. "5." and ".5" still pass as they are.

Two details need attention. trimmed() returns a temporary QString, so it must be held in a named variable for as long as the views point into it. Trimming also still comes first, which means that a separator ending in a blank loses that blank when it closes the text: "12, " with ", " is refused, as it is today. I leave that alone, because changing how surrounding blanks are handled could alter results for ordinary separators.

Tests should pin "12, 5" with ", ", "3. 5" with ". ", and a plain "3.5" while decimalPoint is ", ". A text with the long separator twice, such as "1, 2, 3", should give an empty result. One case with an empty decimalPoint and "3.5" would guard the isEmpty() check. The existing cases that pass "," should hold without change, and the signature stays the same, so callers are unaffected.

@@ -3,6 +3,7 @@
 #include "calculatorengine.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,31 @@
 // Plain notation from 1E-4 up to the last number with fifteen integer digits.
 constexpr int LowestPlainExponent = -4;
 constexpr int HighestPlainExponent = SignificantDigits - 1;
+
+// Takes the digits that text begins with off it and returns them.
+QStringView takeDigits(QStringView &text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count) >= u'0' && text.at(count) <= u'9')
+        ++count;
+    const QStringView digits = text.left(count);
+    text = text.mid(count);
+    return digits;
+}
+
+// Takes the decimal separator that text begins with off it; false if there is none.
+// decimalPoint may be several UTF-16 code units long and may itself begin with ".",
+// so it is compared whole, and before ".".
+bool takeSeparator(QStringView &text, QStringView decimalPoint)
+{
+    for (const QStringView separator : {decimalPoint, QStringView(u".")}) {
+        if (!separator.isEmpty() && text.startsWith(separator)) {
+            text = text.mid(separator.size());
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,17 +87,18 @@
 
 QString pastedNumberKeys(const QString &text, const QString &decimalPoint)
 {
-    QString keys;
-    int digits = 0;
-    for (const QChar c : text.trimmed()) {
-        if (c >= u'0' && c <= u'9') {
-            keys += c;
-            ++digits;
-        } else if ((c == u'.' || QString(c) == decimalPoint) && !keys.contains(u'.')) {
-            keys += u'.';
-        } else {
-            return {}; // nothing of a text that is not wholly a number
-        }
-    }
+    const QString trimmed = text.trimmed(); // the views below point into it
+    QStringView rest = trimmed;
+    const QStringView integerDigits = takeDigits(rest);
+    const bool separated = takeSeparator(rest, decimalPoint);
+    const QStringView fractionDigits = takeDigits(rest);
+    if (!rest.isEmpty())
+        return {}; // nothing of a text that is not wholly a number
+
+    QString keys = integerDigits.toString();
+    if (separated)
+        keys += u'.';
+    keys += fractionDigits.toString();
+    const qsizetype digits = integerDigits.size() + fractionDigits.size();
     return digits > 0 && digits <= CalculatorEngine::MaxDigits ? keys : QString();
 }
